The human-readable line under a bar code is meant to stay on one line inside its box. A line feed in the text still splits it in two, and double-width characters are measured too narrow, so such a line can outgrow its box. Show the line feed as its visible control sign, or as a space if no print face has that sign, and fit the line by the room it really takes.

The comment on PlacedText promises that a human-readable line stays one line, because a wrapped one would run into the quiet zone below. humanReadable tries to keep that promise by giving DotText a maximum width of 1.0e7, which rules out wrapping for lack of room. It does not rule out a break that the text itself asks for. DotText sets its text with CaptionLayout, where "\n" ends a line, and element.text is handed over as it stands.

The fit has a related weakness. natural is the number of code points times the advance, but the layout gives wide characters two cells and zero-width ones none. Bar code payloads are probably almost always ASCII, so the line feed is the likelier case, most plausibly in Code 128. Whether the encoder passes a line feed through to its text element still has to be checked. Both weaknesses break the same promise, though, and both come from humanReadable not seeing the line as the layout does.

I replace the line feed before anything is measured or drawn. CaptionLayout already shows other control characters as their Control Pictures signs, so U+240A is the consistent choice, and a reader can still tell that the payload holds something there. Changing the layout is wrong, since captions rely on "\n" to start a new line. If no face has U+240A, requireGlyphs would refuse a symbol merely for its substitute sign, so I ask font.covers first and fall back to a space. For the width I add up CaptionLayout::cells over the shown characters. Building a DotText just to read its width would also work, but it lays the text out an extra time.

Take a box 30 dots high and 60 wide. The size starts at 27, and the advance is about 16.3 dots, taking the cell as 1233/2048 of the size. For "AB\nCD", natural is about 81 dots today, so the size drops to about 19.5, and the text is then set as two lines of two cells each. With the sign in place the size is the same, but the text is one line of five cells, about 59 dots wide. For "漢字" in a box 40 wide, natural is about 33 dots today, so nothing shrinks, although the four cells take about 65. Counted in cells, the size becomes about 16.3 and the line about 39 dots wide, which fits.

Printable ASCII takes one cell a character and holds no line feed, so its size and position stay as they are. The glyph check moves to the substituted text, which differs from element.text only at line feeds, so an unshowable character is still refused. A test should pin that a Code 128 symbol with a line feed in its payload, if the encoder accepts one, inks no second row of text, and that a plain ASCII symbol keeps exactly the dots it has now.

@@ -1,7 +1,10 @@
 #include "render/dots/dot_symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/caption_layout.h"
@@ -29,13 +32,31 @@
   double top;
 };
 
+// `text` with each line feed as its Control Pictures sign, the way the layout shows other control
+// characters: a raw one would end the line. A space stands in when no face has the sign.
+std::u32string onOneLine(std::string_view text, const MonoFont& font) {
+  const std::u32string sign(1, U'\u240A');
+  std::u32string line = utf::toUtf32(text);
+  std::replace(line.begin(), line.end(), U'\n', font.covers(sign) ? sign.front() : U' ');
+  return line;
+}
+
+// The cells `line` takes on the print face's grid: two for a wide character, none for one that
+// prints nothing.
+int cellsOf(std::u32string_view line) {
+  int cells = 0;
+  for (const char32_t c : line) cells += CaptionLayout::cells(CaptionLayout::shown(c));
+  return cells;
+}
+
 PlacedText humanReadable(const TextElement& element, const std::shared_ptr<const MonoFont>& font) {
-  requireGlyphs(*font, element.text);
+  const std::u32string line = onOneLine(element.text, *font);
+  const std::string shown = utf::fromUtf32(line);
+  requireGlyphs(*font, shown);
   double size = 0.9 * element.height;
-  const double natural =
-      static_cast<double>(utf::toUtf32(element.text).size()) * font->advance(size);
+  const double natural = cellsOf(line) * font->advance(size);
   if (natural > element.width && element.width > 0) size *= 0.98 * element.width / natural;
-  DotText text(font, element.text, {}, size, 1.0e7, element.align);
+  DotText text(font, shown, {}, size, 1.0e7, element.align);
   double left = element.left;
   if (element.align == TextAlign::center) left += (element.width - text.width()) / 2;
   if (element.align == TextAlign::right) left += element.width - text.width();
